The table screen can be played from the keyboard, but its tests use the mouse for all play. Enter or Space should press the enabled table button, the arrows should move a highlight over the hand, Enter should play the highlighted card, and Escape should ask for the pop-up menu. A break in any of these would go unnoticed today.

Please cover this. Whole games should be played from the keyboard in the modes already played with clicks, and short cases should pin down the individual keys, including Enter while a card is still flying. The mouse games keep their checks.

The whole-game test is the strongest check this file has on the table screen, and it reaches the table in one way. Its comment says the game is played with the mouse only, and the body bears that out: `t.Click(b7)` and `t.Click(b8)` for the table buttons, `t.Click(order->Button(k))` for the contract, and a click at `t.HandPoint(...)` for a card.

The screen takes keys as well. `TableScreen` declares that Enter or Space press the enabled table button, that the arrows move a highlight over the hand which Enter plays, and that Escape opens the pop-up menu. It also exposes the highlight through `ShownKeyPlace()`, with 0 for none. So the means to test the keyboard exist, and what is missing is a way for the fixture to use them.

I could write a second game loop for the keys, but most of it would repeat the first: waiting while the screen is busy, checking that there is one way forward, counting refusals and orders. Two copies would drift apart. Only the act of input differs, so I put that choice into `Table` as an `Input` member that defaults to the mouse, and let three small helpers act on it. The loop then says what it wants done and no longer how.

The loop itself becomes the function `PlayWholeGame`, which takes the mode and the kind of input. `PlayedWithClicks` stays as a test under its old name and calls the function with the mouse, so anything that selects it by name keeps working. `PlayedWithKeys` calls it with the keys. Since both belong to `WholeGame`, the existing instantiation runs both over the same list of modes, and that list does not change.

The alternative is a field in `ModeCase` plus a few extra entries in the list. That would run fewer games, but the name `PlayedWithClicks` would be wrong for the keyboard entries, and someone would have to decide which modes deserve the keys. The price of my choice is that the number of whole games doubles. They run in instant play, and each is a test case of its own, so I accept that.

The three helpers need different targets. A table button is pressed by sending Return to the screen, because the screen is what interprets the key. A button of the order dialog is an ordinary push button, so `PushDialogButton` sends Space to the button itself, and Qt turns that into a click. Sending that key to the screen would test nothing useful, as the dialog is what waits for an answer at that moment.

Cards need more care, because the highlight may start from none or from wherever the last turn left it. `Highlight` therefore reads `ShownKeyPlace()` before each press and goes right when the highlight is below the wanted place, otherwise left. Going from 0 to place 3 probably takes three presses of Right, and going from 6 to 3 takes three of Left. The loop stops after 16 presses, so a highlight that does not move makes the helper return false and cannot hang the test.

`Offer` presses Return only when `Highlight` has reached the place. For a legal card this hides nothing: if the highlight gets stuck, no card is played, and the following check that the hand has shrunk to `size - 1` fails. With a hand of 8, that check wants 7 and would find 8.

The refusal check works with the keys too. If the highlight can stand on an illegal card, Return offers that card, and the turn and the shown hand must stay as they are. If the highlight passes over such cards, no Return is sent and the same expectations hold trivially. I do not know that either behaviour is promised, so the shared loop should not insist on one of them. The mouse game still clicks the illegal card exactly as it does now.

A whole game shows that the keys suffice, but it is a poor place to learn which key has broken, so I also want short cases. The first starts a guest's game once with Return and once with Space, and waits until the round is in play with the human to move. The whole game sends only Return to the table buttons, so this is the case that covers Space. `SCOPED_TRACE` names the key when it fails.

The second case is about the highlight. It goes to the last legal place and back to the first, which exercises both arrows whenever the hand offers more than one legal card. The hand must still hold 8 cards after that, since moving the highlight is not playing. Then Return must leave 7 cards, and the card that stood under the highlight must be gone from the hand. Looking for that card matters, because a count of 7 alone would also accept the wrong card.

The third case is the one most likely to catch a real mistake. While a card flies, the session holds input, and a key handler that went round the session could play a card too early. With flights on and speed 1, the engine already gives the turn to seat 4 while the last computer card is still moving, so the test asserts that the screen is busy, sends the arrows and Return, and expects 8 cards and turn 4. When the table is idle, the same choice must play and leave 7. Without that second half, the test would also pass for a keyboard that never works.

The last case sends Escape and expects one `PopupRequested` signal, the same signal that a right click away from the cards gives. The game must stay active and the hand whole, so that Escape is not mistaken for leaving the table.

Several of these cases have to wait for the human's turn, so I add `WaitForHuman`. It asks for three things at once: the round is in play, the turn is seat 4's, and the screen is not busy. It gives up after 20 seconds and returns the condition itself, so the caller asserts on the result. The comment at the top of the file, which speaks of mouse clicks alone, should mention the keys as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The table screen playing a real game session: real engine, real widgets on
-// the offscreen platform, mouse clicks on the hand and buttons.
+// the offscreen platform, mouse clicks and keys on the hand and buttons.
 
 #include "table/table_screen.h"
 
@@ -49,6 +49,39 @@
     void Click(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
     }
+    void Press(Qt::Key key) { QTest::keyClick(&screen, key); }
+    // Moves the keyboard's highlight to hand place `place` with the arrows;
+    // false when it does not get there.
+    bool Highlight(int place) {
+        for (int step = 0; step < 16 && screen.ShownKeyPlace() != place; ++step)
+            Press(screen.ShownKeyPlace() < place ? Qt::Key_Right : Qt::Key_Left);
+        return screen.ShownKeyPlace() == place;
+    }
+
+    // The same choices made with the mouse or with the keys, as `Input` says.
+    enum class InputKind { Mouse, Keys };
+    // The enabled one of the two table buttons: the screen itself takes the key.
+    void PushTableButton(TVokCardsButton* button) {
+        if (Input == InputKind::Mouse)
+            Click(button);
+        else
+            Press(Qt::Key_Return);
+    }
+    void PushDialogButton(TVokCardsButton* button) {
+        if (Input == InputKind::Mouse)
+            Click(button);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Offers the card at hand place `place`; Enter only when the highlight is on it.
+    void Offer(int place) {
+        if (Input == InputKind::Mouse)
+            Click(&screen, HandPoint(place));
+        else if (Highlight(place))
+            Press(Qt::Key_Return);
+    }
+
+    InputKind Input = InputKind::Mouse;
     SessionTable played{11};
     session::GameSession& session = played.Session;
     TableScreen& screen = played.Screen;
@@ -102,10 +135,10 @@
 
 class WholeGame : public ::testing::TestWithParam<ModeCase> {};
 
-// A whole game against the computer in each mode, played with the mouse only.
-TEST_P(WholeGame, PlayedWithClicks) {
-    const ModeCase& mode = GetParam();
-    Table t(true);
+// A whole game against the computer in one mode, played with one kind of input only.
+void PlayWholeGame(const ModeCase& mode, Table::InputKind input) {
+    Table t(true);
+    t.Input = input;
     QSignalSpy finished(&t.screen, &TableScreen::GameFinished);
     QSignalSpy menu(&t.screen, &TableScreen::ReturnedToMenu);
     t.Start({"Tester", 0, 0, 0.0}, 1, mode.Options);
@@ -118,7 +151,7 @@
             // The human's order: the first contract still open.
             for (int k = 1; k <= 8; ++k)
                 if (order->Button(k)->isEnabled()) {
-                    t.Click(order->Button(k));
+                    t.PushDialogButton(order->Button(k));
                     ++orders;
                     break;
                 }
@@ -132,22 +165,22 @@
         EXPECT_FALSE(b7->isEnabled() && b8->isEnabled());
         if (b7->isEnabled()) {
             EXPECT_FALSE(humanTurn);
-            t.Click(b7);
+            t.PushTableButton(b7);
         } else if (b8->isEnabled()) {
             EXPECT_EQ(b8->text(), "Exit to menu");
-            t.Click(b8);
+            t.PushTableButton(b8);
         } else if (humanTurn) {
             const int bad = t.IllegalPlace();
             if (bad != 0 && refusals < 5) {
                 // An illegal card is refused and nothing changes.
                 const HandView before = t.screen.ShownHand(4);
-                t.Click(&t.screen, t.HandPoint(bad));
+                t.Offer(bad);
                 EXPECT_EQ(t.G().TurnState, 4);
                 EXPECT_EQ(t.screen.ShownHand(4), before);
                 ++refusals;
             }
             const int size = t.G().HandSize[4];
-            t.Click(&t.screen, t.HandPoint(t.LegalPlace()));
+            t.Offer(t.LegalPlace());
             EXPECT_EQ(t.G().HandSize[4], size - 1);
             ++human;
         }
@@ -163,6 +196,10 @@
     const auto values = finished.first().at(0).value<GameEndValues>();
     EXPECT_EQ(values.ScoreAfter, t.G().GameTotal[4]);
 }
+
+TEST_P(WholeGame, PlayedWithClicks) { PlayWholeGame(GetParam(), Table::InputKind::Mouse); }
+
+TEST_P(WholeGame, PlayedWithKeys) { PlayWholeGame(GetParam(), Table::InputKind::Keys); }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeGame,
                          ::testing::Values(ModeCase{"fixed", Mode(false, false, false), 12},
@@ -297,6 +334,78 @@
     EXPECT_FALSE(t.screen.Busy());
 }
 
+// Waits until the human may play a card; false when that does not come.
+bool WaitForHuman(Table& t) {
+    const auto ready = [&t] {
+        return t.G().RoundState == RoundInPlay && t.G().TurnState == HumanSeat && !t.screen.Busy();
+    };
+    QElapsedTimer guard;
+    guard.start();
+    while (!ready() && guard.elapsed() < 20000) Spin(1);
+    return ready();
+}
+
+TEST(TableScreen, EnterAndSpacePressTheEnabledTableButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        Table t(true);
+        t.Start({"Tester", 0, 0, 0.0}, GuestSlot, {});
+        ASSERT_TRUE(t.screen.ContinueButton()->isEnabled());
+        t.Press(key);
+        EXPECT_TRUE(WaitForHuman(t));
+    }
+}
+
+TEST(TableScreen, ArrowsPickTheCardThatEnterPlays) {
+    Table t(true);
+    t.Start({"Tester", 0, 0, 0.0}, GuestSlot, {});
+    t.Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitForHuman(t));
+    const int first = t.LegalPlace();
+    ASSERT_NE(first, 0);
+    int last = first;
+    for (int p = first; p <= t.G().HandSize[4]; ++p)
+        if (t.session.CheckMove(p) == MoveLegal) last = p;
+    // To the right and back again: moving the highlight plays nothing.
+    EXPECT_TRUE(t.Highlight(last));
+    EXPECT_TRUE(t.Highlight(first));
+    EXPECT_EQ(t.G().HandSize[4], 8);
+    const CardCode card = t.G().Hand[4][first];
+    t.Press(Qt::Key_Return);
+    EXPECT_EQ(t.G().HandSize[4], 7);
+    for (const CardCode& c : t.G().Hand[4]) EXPECT_FALSE(c == card);
+}
+
+TEST(TableScreen, KeysPlayNothingWhileACardFlies) {
+    Table t(false, 1);
+    t.Input = Table::InputKind::Keys;
+    t.Start({"Tester", 0, 0, 0.0}, GuestSlot, {});  // seat 1 leads the first round
+    t.Press(Qt::Key_Return);
+    QElapsedTimer guard;
+    guard.start();
+    while (t.G().TurnState != HumanSeat && guard.elapsed() < 20000) Spin(1);
+    ASSERT_EQ(t.G().TurnState, 4);
+    ASSERT_TRUE(t.screen.Busy());  // the last computer card is still on its way
+    t.Highlight(t.LegalPlace());
+    t.Press(Qt::Key_Return);
+    EXPECT_EQ(t.G().HandSize[4], 8);
+    EXPECT_EQ(t.G().TurnState, 4);
+    // Once the queue is idle the same keys play.
+    ASSERT_TRUE(WaitForHuman(t));
+    t.Offer(t.LegalPlace());
+    EXPECT_EQ(t.G().HandSize[4], 7);
+}
+
+TEST(TableScreen, EscapeAsksForThePopupMenu) {
+    Table t(true);
+    t.Start({"Tester", 0, 0, 0.0}, GuestSlot, {});
+    QSignalSpy popup(&t.screen, &TableScreen::PopupRequested);
+    t.Press(Qt::Key_Escape);
+    EXPECT_EQ(popup.size(), 1);
+    EXPECT_TRUE(t.session.GameActive());
+    EXPECT_EQ(t.G().HandSize[4], 8);
+}
+
 TEST(TableScreen, QuitToMenuAbandonsTheGame) {
     Table t(false);
     QSignalSpy menu(&t.screen, &TableScreen::ReturnedToMenu);
